When saved settings of a video channel are restored, a numeric image control keeps whatever value the device has if the saved one is outside the range the device accepts now. This can happen with another camera of the same model. Such a control should end up at the nearest value it allows, so the picture comes as close as possible to what was saved. Values the device accepts must be restored exactly as today.

ApplyControls turns the nested items into pairs of control identity and value, passes them to SetControls in one call, and ignores the result. SetControls returns the last rejection, and a digitizer rejects a value outside a control's range with paramErr. So one value slightly too large is dropped silently, and the control stays where it was. The ranges need not match those at the time of saving, because settings are also accepted for another device of the same model, and a range probably can depend on the capture format too.

The simplest remedy would be to clamp every value before the call. I decide against that, because ranges read beforehand describe the device before its automatic switches are written. If a switch widens the range of another control, clamping early would spoil a value that the device would have taken. Instead I keep the first SetControls call with the saved values and look further only if it reports a rejection. Then I read Controls again, which gives the ranges as they are after the first pass, and send a second, smaller list. When everything is accepted, the device gets the same single call as now.

SetControls doesn't say which values were rejected, so I select the values for the second list by comparing each saved value with the minimum and maximum of its control. HeldInRange then gives the nearest value, already rounded to one of the control's steps. I limit this to the Integer kind: the nearest number in a menu is just a different choice, and a boolean has no useful nearest value either. I also skip controls that are read-only or inactive at that moment, since writing to an inactive one could interfere with an automatic mode. Controls that the device lacks match nothing in the list. If the device is away, Controls is empty, so no second call is made.

Take a saved value of 200 for a control whose range is now 0 to 127 with step 1, and whose present value is 64. Today the 200 is rejected and the control stays at 64. With the change, the first call still reports the rejection, the second sends 127, and the control ends there. A saved value of -20 for the same control gives 0. A saved value of 100 is sent once as 100 and is never part of the second list, even if another control causes a rejection.

A test should use a digitizer that rejects values out of range and check both ends of the range, with an accepted control in the same settings to show that it keeps its exact value. It should also check that an out-of-range menu value is left alone, and that there is no second round of writes when nothing is rejected. The saved form doesn't change, so existing settings benefit without being saved again. The comment about a single SetControls call has to be adjusted, because that call is now only the first step.

@@ -62,6 +62,25 @@
     }
 }
 
+// The saved values that are outside the present range of their control, each replaced by the nearest one that the
+// control allows. Only for numbers: the nearest entry of a menu would be an unrelated choice. Controls that can't be
+// set at present are left out.
+ControlValues NearestAllowed(const ControlValues& saved, const std::vector<ImageControl>& offered)
+{
+    ControlValues nearest;
+    for (const auto& [identity, value] : saved) {
+        for (const ImageControl& control : offered) {
+            if (control.identity != identity || control.kind != ImageControl::Kind::Integer)
+                continue;
+            if (control.readOnly || control.inactive)
+                continue;
+            if (value < control.minimum || value > control.maximum)
+                nearest.emplace_back(identity, HeldInRange(control, value));
+        }
+    }
+    return nearest;
+}
+
 void ApplyControls(const TaggedItems& settings, Digitizer& digitizer)
 {
     // An analog value is set only when its tag is present in the settings.
@@ -76,11 +95,17 @@
         return;
     ControlValues values;
     // Every nested item with a number becomes a pair of its tag, which is a control identity saved
-    // by AddControls, and its value; all go to the digitizer in one SetControls call.
+    // by AddControls, and its value; all go to the digitizer in one SetControls call first.
     for (const auto& item : controls->All())
         if (const auto value = controls->Number(item.tag))
             values.emplace_back(item.tag, *value);
-    digitizer.SetControls(values);
+    if (digitizer.SetControls(values) == noErr)
+        return;
+    // Another device of the model may have other ranges. They are read only now, since the values just written can
+    // change them.
+    const ControlValues nearest = NearestAllowed(values, digitizer.Controls());
+    if (!nearest.empty())
+        digitizer.SetControls(nearest);
 }
 
 Bounds BoundsFrom(const TaggedItems& settings)
